The rule sign has light bulbs along its top and bottom edges only. The left and right edges are bare gold bars, so the taller the sign gets, the less it looks like a lit marquee. We want bulbs up both sides as well, so that the lights run round the whole frame. Their spacing on the sides should be close to the spacing along the top at any sign height, and the corners should not get doubled bulbs. The bulbs that are there today should keep their places, size and look.

The bulbs come from one loop that runs `i` from 0 to 10 and places two spheres per step, one just above the top edge and one just below the bottom edge. Both take their `x` from the width, and their `y` is fixed at plus or minus the sum of half the height and 0.02. Nothing in that loop walks along the height, so the vertical frame bars never get a bulb, however tall the sign is.

Take a sign 3.26 wide and 1.49 high. Today it gets 22 bulbs: eleven at `y` 0.765 and eleven at `y` -0.765, each 0.326 from the next. Between those two rows, 1.53 units of each side stay dark. At a height of 2.97 the count is still 22, while the dark stretch grows to 3.01, so the gap becomes more obvious as the sign grows.

A fixed number of bulbs per side would be the simplest addition, in the manner of the existing ten steps. It suits the width, where ten steps already give the look we have, but on the height it would crowd a low sign and leave a tall one sparse. I therefore derive the number of side steps from the spacing along the top: the side length times `kBulbSteps`, divided by the width and rounded to the nearest whole number. Stepping by exactly the top spacing would also be possible, but it would usually leave an odd remainder at one corner. Rounding the count and dividing the side evenly keeps the column symmetrical, at the price of a slightly different spacing.

The corners need care. The top and bottom rows already have a bulb at each end, so the side loop must leave out its own first and last positions, and it runs from 1 to `sideSteps - 1`. I measure the side between those end bulbs, which means the height plus twice the 0.02 offset, so the first side bulb is one full step from the corner bulb. The side bulbs sit 0.02 outside the middle of their bar, just as the top ones do, so they stand 0.02 further out than the corner bulbs. That is small beside a bulb 0.07 across.

For the 3.26 by 1.49 sign, the side length is 1.53 and the ratio is about 4.69, which rounds to 5 steps. Each side gets four bulbs at `y` -0.459, -0.153, 0.153 and 0.459, with `x` at 1.65 or -1.65, and the spacing is 0.306 against 0.326 along the top. The total becomes 30. At a height of 2.97 the ratio is about 9.23, which gives 9 steps, eight bulbs per side and 38 in total, with a spacing of about 0.334.

A low sign works too. At a height of 0.75 the ratio is about 2.42, so there are two steps and a single bulb halfway up each side. If the sides were ever so short that the count rounded to 0 or 1, the loop body would not run at all, so the division by `sideSteps` could never be a division by zero.

The two loops would repeat the same sphere call four times, so I put that call in a small helper and keep both loops in one function beside the layout constants. The row loop keeps its arithmetic, and its bulbs are still created first and in the same order, so their places do not move. All bulbs share the one glowing material, so the extra cost is a handful of small spheres. `std::lround` needs `<cmath>`. The scene calls `BuildRuleBoard` with the spot and the rule pictures, and that call and its result stay as they are.

A test should count the children named "Bulb" for a low sign and a taller one, and check that the number on the sides grows with the height. It should also check that no two bulbs share a position and that the side bulbs mirror each other left to right. One thing still has to be checked: whether any existing scene test or draw budget counts the objects under the sign's spot, since that number goes up.

@@ -3,9 +3,12 @@
  * lays the rule pictures out in rows of four. Panel, frame, bulbs, title and slots hang directly
  * from the given spot, while the pictures hang from a separate object that also carries the rule
  * display. That object is switched off at the end, so the sign shows empty slots until it is
- * activated.
+ * activated. Bulbs run round all four edges of the frame; the sides are spaced like the top, so a
+ * taller sign carries more of them.
  */
 #include "scenes/game/RuleBoard.h"
+
+#include <cmath>
 
 #include "scenes/game/SceneKit.h"
 
@@ -17,6 +20,35 @@
 constexpr int kColumns = 4;
 constexpr float kTile = 0.62f;
 constexpr float kGap = 0.12f;
+constexpr int kBulbSteps = 10;  // along the top and along the bottom
+constexpr float kBulbSize = 0.07f;
+constexpr float kBulbOut = 0.02f;  // outwards from the middle of a frame bar
+
+void AddBulb(Transform& spot, Material* bulb, float x, float y) {
+    Shape(PrimitiveType::Sphere, "Bulb", {x, y, -0.08f}, {kBulbSize, kBulbSize, kBulbSize}, bulb,
+          &spot);
+}
+
+// Bulbs round the whole frame of a sign of this size.
+void AddBulbs(Transform& spot, Material* bulb, float width, float height) {
+    float right = width * 0.5f;
+    float top = height * 0.5f + kBulbOut;
+    // Ten steps need eleven bulbs, so that both ends of each edge get one.
+    for (int i = 0; i <= kBulbSteps; ++i) {
+        float x = -right + width * i / kBulbSteps;
+        AddBulb(spot, bulb, x, top);
+        AddBulb(spot, bulb, x, -top);
+    }
+    // The whole number of steps that comes nearest to the spacing along the top. The corners have
+    // their bulbs from the rows above, so the sides leave out both ends.
+    float side = top * 2.0f;
+    int sideSteps = static_cast<int>(std::lround(side * kBulbSteps / width));
+    for (int i = 1; i < sideSteps; ++i) {
+        float y = -top + side * i / sideSteps;
+        AddBulb(spot, bulb, right + kBulbOut, y);
+        AddBulb(spot, bulb, -right - kBulbOut, y);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +69,7 @@
         Shape(PrimitiveType::Cube, "Marquee Frame", {x, 0, 0}, {0.08f, height + 0.12f, 0.14f},
               frame, &spot);
     Material* bulb = Glowing("Marquee Bulbs", Color::FromRGBA8(255, 236, 170), Color::clear());
-    // Ten steps need eleven bulbs, so that both ends of each edge get one.
-    for (int i = 0; i <= 10; ++i) {
-        float x = -width * 0.5f + width * i / 10.0f;
-        Shape(PrimitiveType::Sphere, "Bulb", {x, height * 0.5f + 0.02f, -0.08f},
-              {0.07f, 0.07f, 0.07f}, bulb, &spot);
-        Shape(PrimitiveType::Sphere, "Bulb", {x, -height * 0.5f - 0.02f, -0.08f},
-              {0.07f, 0.07f, 0.07f}, bulb, &spot);
-    }
+    AddBulbs(spot, bulb, width, height);
     TextMesh* title = WorldText("Marquee Title", "HOUSE RULES", {0, height * 0.5f - 0.3f, -0.02f},
                                 0.26f, palette::gold, &spot);
     title->outlineColor = palette::crimson;
